SoundMixer::Mix does the same per-sample work however little is playing. For each output frame it visits all 24 voices, including the free ones. For each playing voice it recomputes the gain and checks for the end of the clip, even when the gain settled long ago. This runs on the audio thread, where late output is heard as a dropout. Mixing should cost little for free voices and for voices at a steady gain. The samples produced, the fades, the looping and the point at which voices become free must stay as they are, and Mix must still not allocate.

Mix is built around the frame. The outer loop runs over frames, and inside it a second loop runs over every entry of voices_. For each entry it tests the clip pointer, glides the gain, multiplies one sample, advances the position, tests for the clip's end and tests for a finished fade. Only then does it move to the next frame and start over with the first voice.

Most of those decisions rarely change from one sample to the next. A free voice stays free for the whole call, because Apply and Mix share a thread and nothing can start a voice halfway through. With 24 voices and 48000 frames a second, the inner loop makes 1,152,000 voice visits a second, even when every voice is free and the result is silence.

Playing voices carry avoidable work too. The default Voice has gain 1 and target 1, so an ordinary effect typically has nothing to glide. The ambient loop glides only while it fades, and after that it sits at its target. Mix still calls Glide for each of their samples, and Glide returns the value it was given. The output buffer is also filled with zeros first, although the last loop then overwrites each sample in it.

The natural fix is to swap the two loops: take one voice, add a stretch of its samples to an array of sums, then go on to the next voice. The questions about the voice are then asked once per stretch, and what remains for a steady voice is a plain multiply-and-add over two arrays. That is also a loop which a compiler can probably vectorise, whereas the present one jumps between clips on every sample.

The sums need somewhere to live. I could accumulate straight into out, but out is interleaved, so with two channels the sums would have to sit at every second position or be spread out afterwards. A vector sized to frames would allocate on the audio thread, which the class promises not to do. A fixed std::array on the stack avoids both problems, provided that Mix works in blocks. I choose 256 frames, so the array takes 1 KB with four-byte floats, and a longer request simply takes several blocks.

Within a block, a voice advances in runs. A run ends at the end of the block or at the end of the clip, whichever comes first, so its length is the smaller of count - done and clip.size() - voice.position. After a run that reaches the clip's end, the position returns to 0, and a voice whose loop is -1 is freed. A loop goes on with another run, so a clip much shorter than a block still repeats as often as it must.

The gain splits each run in two. While voice.gain differs from voice.target, I step it with Glide for each sample, exactly as now, because computing the ramp in closed form would round differently from repeated addition. As soon as the two are equal, the rest of the run goes to a small helper that takes a constant gain. The exact comparison is safe because Glide clamps to the target and so lands on it, and at the target it returns the target.

A finished fade-out needs care. At present the voice is freed on the sample where its gain is 0 and its target is 0. In the new loop I test this right after the gliding part and return before the steady part, so the voice is freed in the same call. The samples that are skipped would have been multiplied by 0 anyway. A new ambient loop also starts at gain 0, but its target is kAmbientGain, which is 0.6, so the test does not match it. An ambient loop that is replaced before any frame was mixed has gain 0 and target 0 from the start, and it is freed at its first frame, as before.

As a first example, take a one-off clip holding 0.5, -0.5 and 0.25, with the master gain at 1, mixed as 5 mono frames. The present code writes 0.5, -0.5, 0.25, 0, 0, and frees the voice at the third frame. The new code takes a run of min(5, 3) = 3 samples, adds them at gain 1, reaches position 3, resets it and frees the voice. The last two sums keep their initial 0, so the output is the same five values.

As a second example, take a loop of 100 samples and a request for 600 frames. Today the position wraps six times, once every 100 frames, and ends at 0. The new code uses blocks of 256, 256 and 88 frames. The first has runs of 100, 100 and 56, the second has runs of 44, 100, 100 and 12, and the third has one run of 88. That run ends exactly at the clip's end, so the position is again 0 after six wraps. This is the case where an off-by-one error at a block edge would show.

The master gain stays per frame. NextMaster depends on no voice, so I can call it when the finished sums are written out, once for each frame and in the same order as now. A volume glide therefore takes the same number of frames in mono and in stereo. The clamp to -1 and 1 still applies after the multiplication, and the voices are still added in array order starting from 0, so the float additions for each sample happen in the same sequence.

The swap makes one existing condition more important. ClipAt rejects empty clips, and the comment there says this is because Mix reads a sample before it tests for the end. With runs, an empty looped clip would give a run of 0 samples, and the while loop would never advance. The check already excludes that, so only its stated reason has to change. The comment on Glide likewise has to say that Mix now depends on arriving exactly at any target, and the file's opening comment should mention the blocks.

Callers need no change. The SDL callback passes its stream, a frame count and a channel count, and the signature stays as it is. With 0 frames nothing is written and no voice advances, which matches the present behaviour. A channel count below 1 is still treated as 1, since the computation of width is untouched. For free voices the visits fall to one per block, which is 4500 a second at 48000 Hz if requests come in multiples of 256 frames.

Tests should pin down that the block size cannot be heard. A useful one mixes 600 frames in a single call and again in uneven smaller calls on a second mixer, with a short loop, a one-off and an ambient change in progress, and expects equal samples. Another should let a fade-out end in the middle of a block and check that ActiveVoices drops after that call. With a fade of 0.8 seconds, a low sample rate keeps such a test short. The existing expectations on samples and on ActiveVoices should hold without being touched.

@@ -1,15 +1,32 @@
 /*
  * Plays up to 24 clips at once, summed to one signal that is copied to each output channel. Apply
  * changes voices and targets, and Mix then moves the gains towards those targets sample by sample.
+ * Mix works on a block of frames at a time and adds one voice after another to the block's sums.
  * The two share the voices without a lock, so they must run on the same thread. Voices hold bare
  * pointers, which stay valid because clips_ keeps its clips.
  */
 #include "audio/SoundMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Audio {
+
+namespace {
+
+// Mix sums at most this many frames at a time. The sums of one block take 1 KB, little enough for
+// the audio thread's stack, so a request of any length is mixed without allocating.
+constexpr std::size_t kBlockFrames = 256;
+
+// Adds `count` samples at a constant gain to the sums. Most voices spend most of their time here,
+// so the loop holds no test but its own end.
+void AddScaled(const float* in, std::size_t count, float gain, float* sums) {
+    for (std::size_t i = 0; i < count; ++i)
+        sums[i] += in[i] * gain;
+}
+
+}  // namespace
 
 SoundMixer::SoundMixer(std::vector<std::shared_ptr<const Clip>> clips, int sampleRate)
     : clips_(std::move(clips)) {
@@ -21,7 +38,8 @@
 }
 
 const Clip* SoundMixer::ClipAt(int index) const {
-    // Empty clips count as missing because Mix reads a sample before it tests for the end.
+    // Empty clips count as missing because a looped one would hang Mix: it advances by runs that
+    // end with the clip, and those would be 0 samples long.
     if (index < 0 || static_cast<std::size_t>(index) >= clips_.size() || !clips_[index] ||
         clips_[index]->empty()) {
         return nullptr;
@@ -96,8 +114,8 @@
     }
 }
 
-// The result never overshoots, so it reaches the target exactly; Mix relies on that when it tests
-// a gain for 0.
+// The result never overshoots, so it reaches the target exactly and then stays there. Mix relies on
+// that: it stops calling this once a gain equals its target, and it tests a gain for 0.
 float SoundMixer::Glide(float from, float to, float step) {
     if (from < to)
         return std::min(from + step, to);
@@ -113,30 +131,52 @@
 
 void SoundMixer::Mix(float* out, std::size_t frames, int channels) {
     const auto width = static_cast<std::size_t>(std::max(channels, 1));
-    std::fill(out, out + frames * width, 0.0f);
-    for (std::size_t f = 0; f < frames; ++f) {
-        // Advanced once a frame, not once a channel, so the glide lasts equally long in mono and
-        // stereo.
-        const float master = NextMaster();
-        float sum = 0;
-        for (Voice& voice : voices_) {
-            if (voice.clip == nullptr)
-                continue;
+    std::array<float, kBlockFrames> sums;
+
+    // Adds the next `count` samples of a voice to the sums, and frees the voice if it ends before
+    // that.
+    const auto addVoice = [this, &sums](Voice& voice, std::size_t count) {
+        std::size_t done = 0;
+        while (voice.clip != nullptr && done < count) {
             const Clip& clip = *voice.clip;
-            voice.gain = Glide(voice.gain, voice.target, fadeStep_);
-            sum += clip[voice.position] * voice.gain;
-            if (++voice.position >= clip.size()) {
+            // A run stops at the end of the clip, so a loop shorter than a block takes several.
+            const std::size_t run = std::min(count - done, clip.size() - voice.position);
+            const float* in = clip.data() + voice.position;
+            float* to = sums.data() + done;
+            std::size_t i = 0;
+            for (; i < run && voice.gain != voice.target; ++i) {
+                voice.gain = Glide(voice.gain, voice.target, fadeStep_);
+                to[i] += in[i] * voice.gain;
+            }
+            // A new ambient loop also starts at gain 0, but its target of 0.6 keeps it.
+            if (voice.gain == 0 && voice.target == 0) {
+                voice.clip = nullptr;  // an ambient loop that has faded out
+                return;
+            }
+            // Either the run is used up or the gain has settled for the rest of it.
+            AddScaled(in + i, run - i, voice.gain, to + i);
+            done += run;
+            voice.position += run;
+            if (voice.position >= clip.size()) {
                 voice.position = 0;
                 if (voice.loop == -1)
                     voice.clip = nullptr;
             }
-            // A new ambient loop also starts near gain 0, but its target of 0.6 keeps it.
-            if (voice.gain == 0 && voice.target == 0)
-                voice.clip = nullptr;  // an ambient loop that has faded out
         }
-        const float sample = std::clamp(sum * master, -1.0f, 1.0f);
-        for (std::size_t c = 0; c < width; ++c)
-            out[f * width + c] = sample;
+    };
+
+    while (frames > 0) {
+        const std::size_t count = std::min(frames, kBlockFrames);
+        std::fill_n(sums.begin(), count, 0.0f);
+        for (Voice& voice : voices_)
+            addVoice(voice, count);
+        for (std::size_t f = 0; f < count; ++f) {
+            // The master gain advances once a frame, not once a channel, so the glide lasts equally
+            // long in mono and stereo.
+            const float sample = std::clamp(sums[f] * NextMaster(), -1.0f, 1.0f);
+            out = std::fill_n(out, width, sample);
+        }
+        frames -= count;
     }
 }
 
